When `folder_handle::child` fails, its exception often blames the wrong thing. If the system refuses to make a missing folder, the message carries the reason of the open that follows, typically "No such file or directory", instead of the refusal itself. An existing folder that will not open is reported as "cannot create", and a file in the way reads "cannot create the folder" even when the caller only asked to open. The message and error code should describe the step that really failed, so users can act on them. The symbolic link message and successful results stay as they are.

`child` opens the folder by name, and if that fails and `create` is true it calls `create_folder_in` and opens again. Only when the last open fails does it build an exception. The system code it saves at that point is whatever `last_error` holds after the last open, and the result of the creation is deliberately not checked. That is fine for deciding success, because the second open is the right judge of whether a usable folder is there. It is a poor basis for explaining a failure, because the reason for the refusal has already been overwritten.

Take a POSIX folder `/srv/out` that the user may search but not write, and a call `child("docs", true)` where `docs` does not exist. The first open fails with 2, the creation fails with 13, and the second open fails with 2 again because nothing was made. The saved code is therefore 2, `kind_of` answers `none`, and the message is `cannot create "/srv/out/docs"; 2 No such file or directory`. The user is told that the thing to be created does not exist, and the fact that matters, the missing permission, is lost. A full disk would be hidden in the same way.

There are two smaller faults in the same tail. The branch for `file` and `other` always says "cannot create the folder", although `child` is also called with `create` false; the folder chain does exactly that when it fills its handles. And when `create` is true, the final fallback says "cannot create" even if `kind_of` has just answered `folder`, in which case the folder exists and it is the open that was refused. All three faults have one cause: the report does not distinguish the creation from the open.

The creation's code has to be captured between `create_folder_in` and the second open. `create_folder_in` returns void, and its declaration says that failures are left to the open that follows, so the last error is the only channel I have without touching the system layer. Reading it alone is not enough. A successful system call does not normally reset the last error, so after a creation that worked I could read the 2 left by the first open. I therefore set the last error to 0 before the call, and a nonzero value afterwards then comes from the creation. This relies on the backends not disturbing the code after their own system call, which is probably so but should be checked in both.

Changing `create_folder_in` to return a bool would be cleaner in isolation, but it changes a declaration and every backend for the sake of one diagnostic. Throwing straight away when the creation leaves a nonzero code would be wrong. A folder that another process makes between the first open and the creation yields an "already exists" code, and today the second open then succeeds. That behaviour has to stay, so the creation's code is only evidence to be consulted after the second open has failed as well.

That leaves the choice between the two codes, and what the name turns out to be decides it. If it is still missing after a requested creation, the creation is what failed, so its code is reported when it is nonzero, and the open's code otherwise. If a folder is there, the creation's code is at most "already exists", which explains nothing, so the open's code is reported under "cannot open the folder". For a link, a file or anything else, the exception keeps carrying the open's code, as it does now.

The second case also deserves an example. Suppose `/srv/out/docs` exists but its permissions forbid opening it, and `create` is true. Both opens fail with 13 and the creation in between probably fails with 17, because the name is taken. At present the message is `cannot create "/srv/out/docs"; 13 Permission denied`. With the choice above it becomes `cannot open the folder "/srv/out/docs"; 13 Permission denied`, and the 17 never surfaces. Simply preferring the creation's code whenever there is one would have made this case worse than it is today.

For something else in the way I keep the ending "something else of that name exists" and only let the beginning follow `create`. With `notes` a plain file and `create` false, the message changes from `cannot create the folder "/srv/out/notes": something else of that name exists` to the same sentence starting with "cannot open the folder". With `create` true it stays word for word. The symbolic link message says "cannot write below", which is neutral between the two steps, so I leave it alone.

I put the reporting into a free function, `raise_refused`, in the unnamed namespace, beside a small `make_folder` that clears the last error, creates and reads it. Neither needs private state: the path, the kind and the two codes are passed in, so the class declaration is unaffected. `child` then reads as open, create, open again, report. The phrase "cannot open the folder" is now needed in several places, including `open`, so it becomes one constant, and the text that `open` gives does not change.

Order matters at the call. `kind_of` makes system calls that may overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store the open's code in a local variable before the call and do not pass `last_error()` directly beside `kind_of(name)`. Building the quoted name could disturb the last error too, so `raise_refused` sets the chosen code immediately before `raise_system_error` reads it.

`raise_system_error` returns normally for a broken pipe, so `raise_refused` can return as well. The `return folder` after it therefore has to stay, and it hands back a closed handle in that unlikely case, just as it does today. The comments need attention too: the one at the top of the file describes a fallback to the system's own error, and the one above the creation says that its result is not checked. Both should describe the two codes instead.

A test should pin down each outcome by its message and its `error` value. On POSIX, a parent without write permission should give "cannot create" with EACCES for a missing name, provided that the test does not run as root. An existing folder without permissions should give "cannot open the folder" with EACCES, and never EEXIST. A plain file should be tried with `create` both false and true, to fix the two beginnings of the message. A link should keep its present text, and opening a missing folder without `create` should still say "cannot open the folder" with ENOENT.

@@ -2,8 +2,8 @@
  * Implements folder handles on top of the system layer. `open` anchors the chosen root by its
  * path. `child`, `create_file`, `create_link`, `remove` and `kind_of` all work by a name relative
  * to an open handle and its backend name, so each step is resolved from that handle rather than
- * from a full path. When `child` fails, it checks what the name actually is before it falls back
- * to the system's own error.
+ * from a full path. When `child` fails, it checks what the name actually is and reports the step
+ * that failed: something else has the name, the creation was refused, or the open was.
  */
 #include "io/folder_handle.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 const char* const where = "io::folder_handle";
+// The operation named when it is the opening of a folder that failed.
+const char* const cannot_open = "cannot open the folder";
+
+// Makes the folder `name` and returns the code the system refused it with, 0 when it left none.
+// `create_folder_in` reports nothing itself, so the last error is cleared first. Otherwise the code
+// of the open that failed before it could pass for a refusal.
+std::int32_t make_folder(io::fork::handle_type folder, const std::u16string& folder_name, const any::string& name) {
+    system::set_last_error(0);
+    system::create_folder_in(folder, folder_name, name);
+    return system::last_error();
+}
+
+// Throws for the folder `path` that `child` could not open, by what its name was `found` to be.
+// `open_code` is the code of the last open, `create_code` that of the creation before it (0 for
+// none). Returns only where `raise_system_error` does.
+void raise_refused(const io::path& path, folder_handle::kind found, bool create, std::int32_t open_code,
+                   std::int32_t create_code) {
+    const std::string shown = "\"" + path.join().printable().to_utf8() + "\"";
+    switch (found) {
+        case folder_handle::kind::link:
+            throw io::exception("cannot write below " + shown + ": it is a symbolic link", where, open_code);
+        case folder_handle::kind::file:
+        case folder_handle::kind::other:
+            throw io::exception(std::string(create ? "cannot create the folder" : cannot_open) + " " + shown +
+                                    ": something else of that name exists",
+                                where, open_code);
+        default:
+            break;
+    }
+    // The creation is to blame only while the name is still missing. A folder that is there failed
+    // to open, and the creation's code would merely say that it exists.
+    const bool not_made = create && found == folder_handle::kind::none;
+    system::set_last_error(not_made && create_code != 0 ? create_code : open_code);
+    raise_system_error(path, not_made ? "cannot create" : cannot_open, where);
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     // The system layer fills the backend name through the out parameter, and every later operation
     // on this handle passes it back.
     folder.handle_ = system::open_folder(path, folder.system_name_);
-    if (!folder.is_open()) raise_system_error(path, "cannot open the folder", where);
+    if (!folder.is_open()) raise_system_error(path, cannot_open, where);
     return folder;
 }
 
@@ -54,37 +89,26 @@
     return named;
 }
 
+// Two codes can explain a failure: that of the last open and that of the creation before it. Both
+// go to `raise_refused`, which chooses by what the name turns out to be.
 folder_handle folder_handle::child(const any::string& name, bool create) const {
     folder_handle folder;
     folder.path_ = path_of(name);
     // Opened first: most folders asked for exist already (an archive's
     // files come after their folder), so making one is the rare second try.
     folder.handle_ = system::open_folder_in(handle_, system_name_, name, folder.system_name_);
-    // The result of `create_folder_in` is not checked. Whether it made the folder or found one
-    // already there, the second open decides.
+    // Whether the creation made the folder or found one already there, the second open decides. The
+    // creation's code only serves the report when that open fails too.
+    std::int32_t create_code = 0;
     if (!folder.is_open() && create) {
-        system::create_folder_in(handle_, system_name_, name);
+        create_code = make_folder(handle_, system_name_, name);
         folder.handle_ = system::open_folder_in(handle_, system_name_, name, folder.system_name_);
     }
     if (folder.is_open()) return folder;
-    // The code is saved before `kind_of` and the message building, whose system calls may
-    // overwrite it. It is set again before `raise_system_error` reports it.
-    const std::int32_t code = system::last_error();
-    const std::string shown = "\"" + folder.path_.join().printable().to_utf8() + "\"";
-    // A name that is a folder, or that does not exist, falls through to the system's reason. For
-    // example, a missing folder with `create` false ends as "cannot open the folder".
-    switch (kind_of(name)) {
-        case kind::link:
-            throw io::exception("cannot write below " + shown + ": it is a symbolic link", where, code);
-        case kind::file:
-        case kind::other:
-            throw io::exception("cannot create the folder " + shown + ": something else of that name exists", where,
-                                code);
-        default:
-            break;
-    }
-    system::set_last_error(code);
-    raise_system_error(folder.path_, create ? "cannot create" : "cannot open the folder", where);
+    // The code is saved in a statement of its own, before `kind_of`, whose system calls may
+    // overwrite it.
+    const std::int32_t open_code = system::last_error();
+    raise_refused(folder.path_, kind_of(name), create, open_code, create_code);
     return folder;
 }
 
